Several number tests accept results that they are meant to rule out. The cent rounding check tolerates a value a few representable doubles away from the expected one. The quantity cases in the shared table let a negative zero pass as zero. The parsing test dereferences its results without checking that there is one, so a refusal is undefined behaviour instead of a clean failure. Stored number text is also never read back, although its comment promises a round trip. These checks should be exact and fail readably, and quantity rounding should have direct cases of its own.

The tests for the number helpers make strong promises in their comments, and a few of their assertions are weaker than those promises. The rounding test says that a tiny negative becomes positive zero, and the comment on stored text says that the text reads back to the same double. What I need to fix is the test logic. I see nothing wrong with the helpers themselves, so the stricter checks should pass against them as they stand.

The first weak spot is `EXPECT_DOUBLE_EQ` on `round2`. That macro accepts any value within four units in the last place of the expected one. For the input 2.675 the expected result is 2.68, and a `round2` that returned the next representable double above 2.68 would pass today. The shared table test already compares `round2` with `EXPECT_EQ`, so exactness is an established expectation for this function. The literal cases are simply looser than the table cases.

The second weak spot is zero. In C++ `-0.0 == 0.0` is true, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` notices a sign bit on a zero. The money loop of the shared table compensates with a separate `std::signbit` check, but the quantity loop has only the plain `EXPECT_EQ` on `round_qty`. If `round_qty` returned -0.0 for a case whose rounded value is 0, that comparison would pass. The text check after it might still catch the sign, but only if `format_qty` carried it into the text.

The third weak spot is the most clearly wrong. The accepted inputs of `parse_number` are checked as `*parse_number(" 12.5 ")`, and `parse_int("42")` is treated the same way. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. If `parse_number` stopped trimming spaces and refused " 12.5 ", the test would compare whatever happened to be in the storage, or stop altogether in a hardened standard library. A test for a parser that may refuse its input has to survive a refusal and report it.

I want one definition of the right comparison rather than a `std::signbit` line copied next to each call. A small function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call sites can still append the input. I name it `is_exactly`. It fails on a negative zero first, then on any difference in value, and says in both cases what was wanted. A NaN result also fails, because `got != want` is true for NaN.

I considered requiring the sign bits of both sides to be equal, which is the usual meaning of an identical double. For the shared table that would bring in a new dependency on how zero is written in the JSON, since a `-0.0` there would become the expected value. The present money check refuses a negative zero result whatever the table says, and I keep that rule. No literal case needs a negative zero either, so refusing it outright is both simpler and closer to what the tests describe.

An overload for `std::optional<double>` handles the parsing side. It fails with a message about a missing number when the optional is empty, and otherwise hands the value to the first function. A plain double argument still selects the double overload, because that is an exact match and the optional would need a conversion. The header that declares `parse_number` already includes `<optional>`, so no further include is necessary. For `parse_int` I compare whole optionals with `EXPECT_EQ`, which is well defined when one side is empty.

In the shared table test, the money loop can now use `is_exactly` in place of its two separate assertions. Nothing is loosened by this: the value is still compared exactly, and a zero with a sign bit still fails. The quantity loop gets the same call and so gains the sign check that it lacks. Both loops keep the dump of the factors in the failure message, which is what identifies a failing case. In the literal rounding test, the separate `std::signbit` check on `round2(-0.001)` stays. It overlaps with the new comparison, but it costs nothing and names the case directly.

The accepted parsing inputs become a small case table like the ones used for the other helpers. The four inputs and their values stay: " 12.5 " gives 12.5, "+3" gives 3, "-0.25" gives -0.25 and "1e3" gives 1000. All four values are exactly representable in binary, so an exact comparison asks nothing unreasonable of a correct parser. If one input is refused, the loop reports it and goes on with the next.

The stored text test checks only the spelling today. For `1.0 / 3` it expects "0.3333333333333333", and nothing confirms that this text parses back to the same double. I add that step by passing the produced text to `parse_number` and comparing with the original input. It matters that this comparison is exact, because a tolerant one would also accept text that is one digit too short whenever the nearby double lay within the tolerance. I also attach the input to the spelling check, so that a failure identifies its case.

Finally, `round_qty` deserves literal cases beside the ones from the table. It is `round_to` with `QTY_PLACES`, which is 3, so 0.3335 should give 0.334 and -0.3335 should give -0.334, half away from zero as typed. `10.0 / 3` gives 3.333, and 2.5 is unchanged. The case -0.0001 must give a positive zero, which pins in the number what the neighbouring quantity test pins only in the text "0".

Two example values show the difference. Suppose `round_qty(-0.0001)` returned -0.0: under the present style of comparison with 0.0 that counts as equal, while `is_exactly` fails and says that it got a negative zero. Suppose `parse_number("+3")` returned an empty optional: the present line dereferences it, while the new one fails with the message that it got no number and wants 3. With the helpers behaving as documented, both inputs pass. The opening comment gains a sentence about the exact comparison, so that a later reader does not reach for the tolerant macro again.

@@ -3,7 +3,8 @@
  * decimal is typed. Money text has thousands separators, fixed text for messages has none, and a
  * filter formats only numeric strings. Parsing of numbers and integers is strict, and stored
  * numbers use the shortest text that reads back to the same value. One test reads its cases from a
- * JSON table in the source tree.
+ * JSON table in the source tree. Rounded and parsed numbers are compared exactly, and a negative
+ * zero counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,38 @@
 
 using namespace qb;
 
+namespace {
+
+// EXPECT_DOUBLE_EQ lets a result be four units in the last place off, and EXPECT_EQ takes -0.0 for
+// 0.0. Either would hide a rounding that lands just beside the cent or one that keeps the sign of
+// a vanished amount. This check wants the very value and refuses a negative zero.
+testing::AssertionResult is_exactly(double got, double want) {
+  if (got == 0 && std::signbit(got)) {
+    return testing::AssertionFailure() << "got a negative zero, want " << want;
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for parse results: a refused text fails the check instead of being dereferenced.
+testing::AssertionResult is_exactly(const std::optional<double>& got, double want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "got no number, want " << want;
+  }
+  return is_exactly(*got, want);
+}
+
+}  // namespace
+
 TEST(Money, RoundsHalfAwayFromZeroAsTyped) {
   struct Case { double in; double out; };
   // Rounding follows the decimal as typed, not the binary value: 1.005 gives 1.01 and 1234567.895
   // gives 1234567.9. A tiny negative becomes positive zero so it never prints as -0.00.
   for (auto c : {Case{2.675, 2.68}, Case{1.005, 1.01}, Case{-2.675, -2.68}, Case{0.125, 0.13}, Case{10.0 / 3, 3.33},
                  Case{-0.001, 0.0}, Case{1234567.895, 1234567.9}}) {
-    EXPECT_DOUBLE_EQ(round2(c.in), c.out) << c.in;
+    EXPECT_TRUE(is_exactly(round2(c.in), c.out)) << c.in;
   }
   EXPECT_FALSE(std::signbit(round2(-0.001)));
 }
@@ -42,15 +68,14 @@
   ASSERT_GT(cases.at("money").size(), 10u);
   for (const auto& c : cases.at("money")) {
     const double v = product(c.at("of"));
-    EXPECT_EQ(round2(v), c.at("rounded").get<double>()) << c.at("of").dump();
-    // A result equal to zero must not carry a sign bit.
-    EXPECT_FALSE(std::signbit(round2(v)) && round2(v) == 0) << c.at("of").dump();
+    // A result equal to zero must not carry a sign bit; is_exactly checks that too.
+    EXPECT_TRUE(is_exactly(round2(v), c.at("rounded").get<double>())) << c.at("of").dump();
     EXPECT_EQ(format_money(v), c.at("text").get<std::string>()) << c.at("of").dump();
   }
   ASSERT_GT(cases.at("qty").size(), 5u);
   for (const auto& c : cases.at("qty")) {
     const double v = product(c.at("of"));
-    EXPECT_EQ(round_qty(v), c.at("rounded").get<double>()) << c.at("of").dump();
+    EXPECT_TRUE(is_exactly(round_qty(v), c.at("rounded").get<double>())) << c.at("of").dump();
     EXPECT_EQ(format_qty(v), c.at("text").get<std::string>()) << c.at("of").dump();
   }
 }
@@ -89,12 +114,13 @@
   for (const char* bad : {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "0x10", "1e999", "12abc", "1,5", "--1"}) {
     EXPECT_FALSE(parse_number(bad).has_value()) << bad;
   }
-  EXPECT_DOUBLE_EQ(*parse_number(" 12.5 "), 12.5);
-  EXPECT_DOUBLE_EQ(*parse_number("+3"), 3);
-  EXPECT_DOUBLE_EQ(*parse_number("-0.25"), -0.25);
-  EXPECT_DOUBLE_EQ(*parse_number("1e3"), 1000);
+  struct Case { const char* in; double out; };
+  for (auto c : {Case{" 12.5 ", 12.5}, Case{"+3", 3}, Case{"-0.25", -0.25}, Case{"1e3", 1000}}) {
+    EXPECT_TRUE(is_exactly(parse_number(c.in), c.out)) << c.in;
+  }
   EXPECT_FALSE(parse_int("12.0").has_value());
-  EXPECT_EQ(*parse_int("42"), 42);
+  // Compared as optionals, so a refusal is a plain failure.
+  EXPECT_EQ(parse_int("42"), std::optional<long long>(42));
 }
 
 // number_text gives the shortest text that reads back to the same double and adds .0 to whole
@@ -103,7 +129,20 @@
   struct Case { double in; const char* out; };
   for (auto c : {Case{20, "20.0"}, Case{0.1, "0.1"}, Case{19.85, "19.85"}, Case{-3, "-3.0"}, Case{0, "0.0"},
                  Case{1.0 / 3, "0.3333333333333333"}}) {
-    EXPECT_EQ(number_text(c.in), c.out);
+    const std::string text = number_text(c.in);
+    EXPECT_EQ(text, c.out) << c.in;
+    // The text must read back to the very same double, not merely to one close by.
+    EXPECT_TRUE(is_exactly(parse_number(text), c.in)) << text;
+  }
+}
+
+// Quantities round to thousandths by the same rule as money: half away from zero as typed, and a
+// tiny negative becomes positive zero in the number itself, not only in its text.
+TEST(Numbers, QuantityRoundsToThousandths) {
+  struct Case { double in; double out; };
+  for (auto c : {Case{0.3335, 0.334}, Case{-0.3335, -0.334}, Case{10.0 / 3, 3.333}, Case{2.5, 2.5},
+                 Case{-0.0001, 0.0}}) {
+    EXPECT_TRUE(is_exactly(round_qty(c.in), c.out)) << c.in;
   }
 }
 
